The report crawl test misjudges a link to a profile on the same page. When a report page holds a bare "#wwN" link, the anchor check takes the page name before the hash to be empty, so it looks for the anchor in the report directory instead of in a page. A valid link would then be reported as a missing anchor. Such links should be checked against the page that holds them, and a small test should pin this down. A failed anchor check should also say which page holds the link, because today it gives only the link's value.

The last part of the crawl test checks profile anchors by reading the report's files directly, because the second crawl drops fragments. For each file in the report directory it finds every HREF value, keeps those that contain "#ww" and have neither a slash nor a colon, and splits them at the hash. The part before the hash is the target page, and the part after it must appear on that page as a NAME attribute.

That split assumes that a page name always stands before the hash. The condition only requires hash to differ from npos, so a value that begins with "#ww" passes with hash equal to 0. Then value.substr(0, hash) is empty, and the path handed to test::readFile is the report directory itself. Since readFile just streams whatever it can open into a string, the result for a directory is probably an empty text. The search for the NAME attribute finds nothing, and EXPECT_NE fails although the link is fine.

Take a page docs1.htm that holds HREF="#ww3" and also NAME="ww3". Under the present lines the target path ends in "report/", the text is empty, and the failure message is only "#ww3". Under the new lines the link is taken as "docs1.htm#ww3", docs1.htm is read, and the anchor is found. A link such as "docs1.htm#ww12" gives the same result both ways: the page is docs1.htm and the anchor is ww12.

The report probably has no bare profile links at present, because one would make this check fail. That does not make the gap harmless. A link from one profile to another in the same group is an obvious place for a bare fragment, and a change to the report that starts using them would be blamed for a broken anchor that it does not have. The test has to follow the ordinary meaning of a relative link, where an empty path means the current document.

The smallest repair would be a conditional inside the nested loop. I prefer to move the collection of links into a function, profileLinks, which takes the page's name and its text and returns each link as "PAGE#wwN", with the name put in front of a bare fragment. The loop can then split every link in the same way, with no special case. More importantly, the rule can be tested on a few lines of HTML. The crawl test alone would not exercise the bare form unless the sample site's report happened to contain it.

Skipping bare fragments would also stop the false failure, but it would leave such anchors unchecked, and a dangling "#wwN" would pass unnoticed. Checking them against their own page keeps the promise in the comment at the top, which says that every profile anchor a page points to is on the page it names. That comment needs a few more words, since a bare link names no page. The comment above the loop needs the same addition.

The rest of the selection stays as it is. Values with a slash or a colon are still left out, since they lead to another directory or carry a scheme. The expression that cuts out a value is unchanged too, including its behaviour when the closing quote is missing. I keep the closing quote in the NAME search as well, because it prevents a link to ww1 from being satisfied by an anchor called ww12. The references counter still counts each kept link once, so the lower bound of 50 means what it meant before.

The failure message deserves attention at the same place. It prints only the link's value, and the same value can stand on several pages, so a reader would have to search the report to find the offending one. The loop now has the page's file name at hand, because profileLinks needs it, so the message can say that one page links to another page's anchor. For a bare link it shows the completed form, which also makes clear where the anchor was looked for.

The new test should hold one link of each sort that matters: one that names a page, one bare fragment, one with a directory, one with a scheme and one without a fragment. Only the first two should come back, in their order on the page, and the bare one should carry the name of the page given. The expected result is a plain vector of strings, so the file needs the vector header. I also include the headers for std::size_t and std::unique_ptr, which this file uses directly.

@@ -2,11 +2,14 @@
 // The report and the local site of a crawled sample site, crawled in turn over file://: every
 // link between the report's pages, to and within the local site and to the pictures and
 // thumbnails leads to a file, and every profile anchor a page points to is on the page it
-// names.
+// names, or on the page itself when the link names none.
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +25,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The profile links of the report page name, whose text is html, in their order and each as
+// "PAGE#wwN": a link to a profile on the page itself, written "#wwN", gets the page's name.
+// Links with a directory or a scheme lead elsewhere and are left out.
+std::vector<std::string> profileLinks(const std::string& name, const std::string& html) {
+    const std::string opening = "HREF=\"";
+    std::vector<std::string> links;
+    for (std::size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at)) {
+        at += opening.size();
+        const std::string value = html.substr(at, html.find('"', at) - at);
+        const std::size_t hash = value.find("#ww");
+        if (hash != std::string::npos && value.find_first_of("/:") == std::string::npos) {
+            links.push_back(hash == 0 ? name + value : value);
+        }
+    }
+    return links;
+}
 
 TEST(ReportCrawlTest, CrawlingTheReportFindsNoBrokenLinkOrMissingAnchor) {
     QTemporaryDir folder;
@@ -57,24 +77,28 @@
     }
 
     // The crawl drops fragments, so check the anchors page by page: every "PAGE#wwN" a page
-    // links to is named on PAGE.
+    // links to is named on PAGE, and every "#wwN" on the page itself.
     int references = 0;
     for (const auto& entry : fs::directory_iterator(work + "report")) {
-        const std::string page = test::readFile(entry.path());
-        const std::string opening = "HREF=\"";
-        for (std::size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at)) {
-            at += opening.size();
-            const std::string value = page.substr(at, page.find('"', at) - at);
-            const std::size_t hash = value.find("#ww");
-            if (hash != std::string::npos && value.find_first_of("/:") == std::string::npos) {
-                ++references;
-                const std::string target = test::readFile(work + "report/" + value.substr(0, hash));
-                EXPECT_NE(target.find("NAME=\"" + value.substr(hash + 1) + "\""), std::string::npos) << value;
-            }
+        const std::string name = entry.path().filename().string();
+        for (const std::string& link : profileLinks(name, test::readFile(entry.path()))) {
+            ++references;
+            const std::size_t hash = link.find("#ww");
+            const std::string target = test::readFile(work + "report/" + link.substr(0, hash));
+            EXPECT_NE(target.find("NAME=\"" + link.substr(hash + 1) + "\""), std::string::npos)
+                << name << " links to " << link;
         }
     }
     EXPECT_GT(references, 50);
 }
 
+TEST(ReportCrawlTest, AProfileLinkWithoutAPageLeadsToItsOwnPage) {
+    const std::string html = "<A HREF=\"docs0.htm#ww12\">named</A> <A HREF=\"#ww3\">own</A> "
+                             "<A HREF=\"../docs/index.htm#ww4\">directory</A> "
+                             "<A HREF=\"other:docs0.htm#ww5\">scheme</A> <A HREF=\"docs0.htm\">no anchor</A>";
+    const std::vector<std::string> expected{"docs0.htm#ww12", "docs1.htm#ww3"};
+    EXPECT_EQ(profileLinks("docs1.htm", html), expected);
+}
+
 } // namespace
 } // namespace corvida
